`LParseGetToCharacters` and `LStringFindTextFieldTemplate` are declared as templates, but they exist for `char` only. Our strings also hold UTF-16 in `unsigned short` and UTF-32 in `wchar_t`, and code with such text cannot cut a token or a marked field out of it without converting to UTF-8 first.

Please make both templates usable with `unsigned short` and `wchar_t` as well. They should follow the same rules as for `char`: the same stops and markers, the same return values, the same 259-character and `size` limits, counted in elements of the character type. Results for `char` must stay as they are.

Both functions are written as templates over `T`, yet their bodies call `std::strcspn`, `std::strstr` and `std::strlen`, and those accept `char` pointers only. The comment at the top of the file says so openly, and each function has a single explicit instantiation, for `char`. The templates therefore promise a generality that their bodies cannot deliver.

For a caller, the gap shows up late. The header declares the primary templates without a body, so a call with `unsigned short` text compiles, and then fails at link time because no object file holds that instantiation. `LStringParserTemplate` has the same trouble, since its `GetToCharacterAndSkip` calls `LParseGetToCharacters<T>`. Meanwhile `LString.h` treats `unsigned short` and `wchar_t` as full text types and instantiates the long string for both.

The cause is confined to three operations: measuring a text, counting up to a stop character, and finding one text inside another. Everything else in the two bodies already works for any character type. `std::copy_n` copies elements, the limits are plain counts, and the assignment of 0 terminates any of the three kinds of array. So I only need to replace the three operations, and the logic around them can stay as it is.

I put the operations behind small helpers in the anonymous namespace: `TextLength`, `CountToStops` and `FindInText`. Each has a plain overload for `char` that forwards to the library function used today, and a template for the other types. Overload resolution prefers the plain function when the arguments match equally well, so the `char` instantiations keep calling exactly `strlen`, `strcspn` and `strstr`. That is the simplest way to guarantee that `char` results do not move, and it also keeps the library's tuned searches for the common case.

The alternative for `wchar_t` is the library's own wide functions, `wcscspn` and its relatives. They would work, but the standard library has no counterpart for `unsigned short`, so loops are needed for that type anyway. A second set of forwarding overloads would add code without adding any ability. `std::char_traits<unsigned short>` is no way out either, because the standard does not provide that specialisation. One set of loops for both types is less to maintain.

Converting the text to UTF-8 and calling the `char` version is also possible, but it is a poor fit. These functions write into a caller's array with a limit counted in elements, and a result that is cut in bytes and converted back would not honour that limit in the caller's units. It would also need temporary storage in functions that currently allocate nothing.

The loops have to match the library functions at their edges. `strstr` finds an empty text at the very start, even when the searched text is empty too. `FindInText` therefore tests for a match before it tests for the terminator, and `StartsWith` is true at once for an empty prefix. An empty `end` marker thus gives an empty field, as it does for `char`. A non-empty marker that does not occur leads to the terminator and then to a null pointer.

The loops must not read past the end of a text either. In `StartsWith`, the comparison stops at the first difference, and the terminator of `text` differs from any character of the prefix that is still to be matched. `FindInText` also avoids measuring the whole text first, so a marker near the front of a long text is found without reading the rest. In `CountToStops`, the terminator is checked before `IsStop` is asked, and `IsStop` never treats the terminator of `stops` as a match.

Take the UTF-16 text `<a>42</a>` with `start` as `<a>`, `end` as `</a>` and a `size` of 4. Under the present lines there is no `unsigned short` instantiation to link against. Under the new ones, `start` matches at position 0 and `field` moves on by 3. The end marker is then found 2 elements later, so `count` is the smaller of 2 and 3. The output is `42` with its terminator, and the return value is true. With a `size` of 2 the output is `4`, which is what the same text in `char` gives today.

The token function behaves alike. For the `wchar_t` text `2.13` with the stop `.`, `CountToStops` gives 1, so `out` holds `2` and the function returns 1. A token of 300 characters still puts 259 into `out`, with the terminator at index 259, and returns 300, so a cursor skips the whole token. That clamp comes from `fieldMaximum` and does not depend on the character type.

One consequence deserves a mention. Limits count elements, so a UTF-16 field that is too long can be cut between the two halves of a surrogate pair. That is the counterpart of the existing rule for `char`, where text is cut in bytes and may split a UTF-8 sequence. Treating surrogates specially would make the types follow different rules, so I keep the plain cut and state the unit in the comment.

Two explicit instantiations per function are needed next to the existing `char` ones, because the bodies live in this source file. The header needs no new declaration for this to link, as the primary templates are already there. Its remark that the token parser is for `char` becomes narrower than the truth, and is worth widening when that header is next touched. The comment at the top of this file does become false, so it has to be rewritten. `GetCSVListItem` and the argument expander are declared for `char` alone and stay that way, which the comment can say plainly.

Tests should run the same rows through all three types and compare the results element by element. Useful rows are a missing `start`, a missing `end`, empty markers, a `size` of 0 and of 1, an empty stop list, and a token longer than 259 characters. A marker whose first characters repeat, such as `aab` in `aaab`, pins down that the search restarts at the next position. One character above 255 in a stop list would show that nothing is narrowed to a byte. The existing `char` checks on `LStringFindTextField` should pass unchanged, since that function still goes through the `char` instantiation.

@@ -1,9 +1,10 @@
 /*
  * Cuts fields out of text: a token up to stop characters, the text between two markers, one item
- * of a comma-separated line, and command-line arguments. The first two rest on `strcspn`, `strstr`
- * and `strlen`, which take `char` only, so only `char` is instantiated. The CSV reader walks the
- * line one character at a time with a quote toggle and trims unquoted spaces. The expander reads
- * one argument per call into its long string, which grows by one character each time.
+ * of a comma-separated line, and command-line arguments. The first two are instantiated for `char`,
+ * `unsigned short` and `wchar_t`; their counts and sizes are in elements of that type. The CSV reader
+ * and the expander take `char` only. The CSV reader walks the line one character at a time with a
+ * quote toggle and trims unquoted spaces. The expander reads one argument per call into its long
+ * string, which grows by one character each time.
  */
 #include "base/LStringParser.h"
 
@@ -18,13 +19,67 @@
     return character == 0 || character == '\n' || character == '\r';
 }
 
+// `char` text is searched by the library. It has nothing for `unsigned short`, so the templates below
+// do the same for the wider types, down to an empty text being found at the start of any other.
+unsigned long TextLength(const char* text) {
+    return std::strlen(text);
+}
+
+unsigned long CountToStops(const char* text, const char* stops) {
+    return std::strcspn(text, stops);
+}
+
+const char* FindInText(const char* text, const char* wanted) {
+    return std::strstr(text, wanted);
+}
+
+template <typename T>
+unsigned long TextLength(const T* text) {
+    unsigned long length = 0;
+    while (text[length] != 0) ++length;
+    return length;
+}
+
+template <typename T>
+bool IsStop(const T* stops, T character) {
+    while (*stops != 0 && *stops != character) ++stops;
+    return *stops != 0;
+}
+
+template <typename T>
+unsigned long CountToStops(const T* text, const T* stops) {
+    unsigned long count = 0;
+    while (text[count] != 0 && !IsStop(stops, text[count])) ++count;
+    return count;
+}
+
+template <typename T>
+bool StartsWith(const T* text, const T* prefix) {
+    // The terminator of a shorter `text` differs from what is left of `prefix` and ends the loop.
+    while (*prefix != 0 && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == 0;
+}
+
+template <typename T>
+const T* FindInText(const T* text, const T* wanted) {
+    // The match is tried before the end is, so that an empty `wanted` is found in an empty text.
+    while (!StartsWith(text, wanted)) {
+        if (*text == 0) return nullptr;
+        ++text;
+    }
+    return text;
+}
+
 }  // namespace
 
 template <typename T>
 unsigned long LParseGetToCharacters(const T* text, const T* stops, T* out) {
     // The full count is returned, so a cursor skips a token longer than the field too: a
     // 300-character token puts 259 into `out` and gives 300.
-    const unsigned long count = std::strcspn(text, stops);
+    const unsigned long count = CountToStops(text, stops);
     const unsigned long copied = std::min(count, fieldMaximum);
     std::copy_n(text, copied, out);
     out[copied] = 0;
@@ -32,18 +87,21 @@
 }
 
 template unsigned long LParseGetToCharacters<char>(const char* text, const char* stops, char* out);
+template unsigned long LParseGetToCharacters<unsigned short>(const unsigned short* text, const unsigned short* stops,
+                                                             unsigned short* out);
+template unsigned long LParseGetToCharacters<wchar_t>(const wchar_t* text, const wchar_t* stops, wchar_t* out);
 
 template <typename T>
 bool LStringFindTextFieldTemplate(const T* text, const T* start, const T* end, T* out, unsigned long size) {
-    const T* field = std::strstr(text, start);
-    if (field != nullptr) field += std::strlen(start);
+    const T* field = FindInText(text, start);
+    if (field != nullptr) field += TextLength(start);
     // With no room at all the call only tells whether `start` occurs.
     if (size == 0) return field != nullptr;
     unsigned long count = 0;
     if (field != nullptr) {
-        const T* fieldEnd = std::strstr(field, end);
+        const T* fieldEnd = FindInText(field, end);
         const unsigned long length =
-            fieldEnd == nullptr ? std::strlen(field) : static_cast<unsigned long>(fieldEnd - field);
+            fieldEnd == nullptr ? TextLength(field) : static_cast<unsigned long>(fieldEnd - field);
         // Example: a `size` of 4 and the field "hello" give "hel".
         count = std::min(length, size - 1);
         std::copy_n(field, count, out);
@@ -54,6 +112,11 @@
 
 template bool LStringFindTextFieldTemplate<char>(const char* text, const char* start, const char* end, char* out,
                                                  unsigned long size);
+template bool LStringFindTextFieldTemplate<unsigned short>(const unsigned short* text, const unsigned short* start,
+                                                           const unsigned short* end, unsigned short* out,
+                                                           unsigned long size);
+template bool LStringFindTextFieldTemplate<wchar_t>(const wchar_t* text, const wchar_t* start, const wchar_t* end,
+                                                    wchar_t* out, unsigned long size);
 
 bool LStringFindTextField(const char* text, const char* start, const char* end, char* out, unsigned long size) {
     return LStringFindTextFieldTemplate<char>(text, start, end, out, size);
